The named conditions for fading, drift, another station nearby and a station's fast AGC are never heard through a narrow CW filter, although CW operators usually listen that way. A narrow filter changes what a decoder faces: a hump of noise remains in each fade, a drifting tone wanders towards the edge, and a neighbour can sit inside the passband. Please offer these four cases by name, each with a 500 Hz filter on the tone: "clarke-1hz-cw500", "drift-2hz/s-cw500", "cw-qrm-150hz+6db-cw500" and "agc-fast-cw500". They should appear in the full list beside their relatives, and existing conditions must keep their options.

Each row of this table pairs a name and a description with a small lambda that changes the default `SynthOptions`. The Clarke fading rows up to "clarke-2hz" set `fadingHz` and nothing else. "drift-2hz/s" sets only `driftHzPerSecond`, and "agc-fast" sets only `agc`. The interference rows set `otherCw`, and "cw-qrm-1000hz+6db-ssb" is named for an SSB filter. So these impairments are heard with wide noise around the tone, and the narrow CW filter does not enter into them.

That matters because the filter and the impairment interact. `SynthOptions` documents the order: the keyed tone with its fading and Doppler comes first, then the interferers and the noise, then the receiver's passband, then its AGC. Fading therefore acts on the tone alone, while the noise behind a narrow filter stays as a hump centred where the tone was. A tone tracker can easily mistake such a hump for a weak signal, and white noise across the whole spectrum does not tempt it in that way.

The AGC case has a similar trap. With a 20 ms decay and the default 20 WPM, one unit lasts 1.2 / 20 s, which is 60 ms, so the gap inside a character spans three decay constants. The gain has time to lift whatever passes the filter, and after a CW filter that is noise right around the tone. The keying then shows less in the level than it does in "agc-fast", where the AGC also reacts to noise far from the tone.

I add four rows, each next to its unfiltered relative, and give each one the filter through the existing `cw` helper with `Shape::Butterworth` and a width of 500. I considered letting a caller join two names in one lookup, but the rows are partial settings: "cw-qrm-minus150hz+0db" relies on `db` still being at its default, so applying it on top of a louder station would silently keep the wrong strength. Explicit rows avoid that, and they match how the table already spells out its variants.

The widths and offsets need some care. For drift I choose 500 Hz rather than something narrower, because the passband is centred on the tone at the start of the signal and does not follow it. At 2 Hz/s the tone needs 125 s to cover the 250 Hz to the upper edge, so a recording of a minute or two stays inside, and a longer one shows the slide down the skirt. The Butterworth shape makes that a gradual loss, where a vertical edge would cut the tone off. For the other station I choose 150 Hz up, which is 100 Hz inside the edge, and 6 dB, so the filter cannot rescue the decoder.

Take `receiverCondition("drift-2hz/s-cw500")`. At present no row has that name, so the call throws `std::out_of_range`. With the new row it returns a condition with `driftHzPerSecond` at 2 and a Butterworth passband centred on the tone. With the default 1,000 Hz tone the filter runs from 750 to 1,250 Hz, and the tone reaches 1,250 Hz after 125 s. By contrast, "drift-2hz/s" still sets the drift alone, as it does today.

Callers that look up a name get the same condition as before, since the neighbouring rows keep their lambdas. Callers that walk `receiverZoo()`, such as the benchmark and one of the tests, meet four more conditions, and the rows after each new one move down the list. "white-noise" stays first, which a test relies on. A full benchmark run takes somewhat longer. Whether anything stores results by position rather than by name still has to be checked, though the names are probably the key.

A test should look up the four names and check the options that define them: the impairment's own value, `Passband::Shape::Butterworth`, `centredOnTone`, and edges at -250 and 250 Hz. For the fading row it is also worth comparing `noiseOnly` with "cw500-skirts" at the same SNR and seed, because without the beacon there is no tone to fade and the two should probably agree. For the interference row, a test can check that `otherLines` is not empty.

@@ -121,6 +121,13 @@
      [](SynthOptions& o) { o.fadingHz = 1; }},
     {"clarke-2hz", "Rayleigh fading, Clarke spectrum, 2 Hz: fades within a character",
      [](SynthOptions& o) { o.fadingHz = 2; }},
+    {"clarke-1hz-cw500", "Rayleigh fading, Clarke spectrum, 1 Hz, in a 500 Hz CW filter",
+     [](SynthOptions& o) {
+         // Only the tone fades; the noise keeps its level. In a fade the filter leaves a hump of
+         // noise 500 Hz wide where the tone was, which a tracker can take for a weak signal.
+         o.fadingHz = 1;
+         cw(o, Shape::Butterworth, 500);
+     }},
     {"gaussian-1hz", "Rayleigh fading with a Gaussian Doppler spectrum 1 Hz wide",
      [](SynthOptions& o) {
          o.fadingHz = 1;
@@ -151,6 +158,14 @@
      }},
     {"drift-2hz/s", "linear drift of 2 Hz a second",
      [](SynthOptions& o) { o.driftHzPerSecond = 2; }},
+    {"drift-2hz/s-cw500", "linear drift of 2 Hz a second across a 500 Hz CW filter",
+     [](SynthOptions& o) {
+         // The filter is centred on the tone at the start of the signal and does not follow it:
+         // the tone reaches the upper edge, 250 Hz up and 3 dB down, after 125 s. A longer signal
+         // slides down the skirt from there, where a vertical edge would cut it off.
+         o.driftHzPerSecond = 2;
+         cw(o, Shape::Butterworth, 500);
+     }},
     {"s-curve-25hz/s", "uncorrected Doppler: 600 Hz in all, falling 25 Hz/s at mid-pass",
      [](SynthOptions& o) { o.sCurve.peakHzPerSecond = -25; }},
     {"s-curve-30hz/s-1000hz", "1,000 Hz in all, falling 30 Hz/s at mid-pass",
@@ -178,6 +193,15 @@
          o.otherCw.offsetHz = -150;
          // `db` stays at its default of 0, which makes the station as strong as the beacon.
          o.otherCw.wpm = 14;
+     }},
+    {"cw-qrm-150hz+6db-cw500", "another station 150 Hz up, 6 dB stronger, inside a 500 Hz CW filter",
+     [](SynthOptions& o) {
+         // The filter reaches 250 Hz either side of the tone, so the other station is 100 Hz
+         // inside its upper edge and the filter is no help against it.
+         o.otherCw.offsetHz = 150;
+         o.otherCw.db = 6;
+         o.otherCw.wpm = 24;
+         cw(o, Shape::Butterworth, 500);
      }},
     {"cw-qrm-1000hz+6db-ssb", "another station 1,000 Hz up, 6 dB stronger, in the SSB filter",
      [](SynthOptions& o) {
@@ -200,6 +224,14 @@
      }},
     {"agc-fast", "a station's fast AGC (2 ms attack, 20 ms decay)",
      [](SynthOptions& o) { o.agc = true; }},
+    {"agc-fast-cw500", "a station's fast AGC (2 ms attack, 20 ms decay) after a 500 Hz CW filter",
+     [](SynthOptions& o) {
+         // The AGC comes after the filter, so it reacts only to what is near the tone. The gap
+         // between two elements at 20 WPM is 60 ms, three decay constants: time enough for the
+         // gain to bring the noise around the tone up between the elements.
+         o.agc = true;
+         cw(o, Shape::Butterworth, 500);
+     }},
     {"agc-slow", "a slow AGC after an SSB filter (5 ms attack, 0.3 s hang, 1.5 s decay)",
      [](SynthOptions& o) {
          ssb(o, Shape::Butterworth);
